The Japanese diagnostic label of a controller binding, and the log line that reports how a binding reads, hide codes that have no name. A hand that is neither left nor right is logged as the right hand, an unknown button as the stick, an unknown press as a long press, and an unknown button reading as readable. Someone diagnosing a dead shortcut is then told that a sound binding is in place.

Where the log would word such a code, it should say that the code is unknown and give its number. Named codes and the player's label must keep their present texts.

The Japanese label exists for diagnosis, yet it covers up exactly the values that a reader of the log would want to find. In `capture_shortcut_label_ja` the hand is chosen by one comparison with `shortcut::left`, so any other hand byte becomes "右手". The press starts as "長押し", and the comment at the `default` case says that other press codes keep those words. The button switch ends in a `default` that words the binding as the stick.

`shortcut_binding_text` does the same with the reading. Its status starts as "読めます" and changes only for a binding without a button, for `unavailable` and for `unreadable`. A reading of 7, which has no name in `vr::button_state`, is therefore reported as readable. That is the most reassuring answer the line can give, and nothing supports it.

A `CaptureShortcut` is a plain integer with one byte each for hand, button and press, so the type does not stop an unnamed value from getting in. There is even a constant for a hand that is not set, `shortcut_hand_unset`, with the value 2. I expect bindings that come through the settings parser to be well formed, so this probably matters only when a fallback value or some future code path is wrong. That is also the moment when somebody reads this log.

Take a binding with hand 2, button 9 and press 9. Today its label is "右手のスティックの長押し", which is the same text as a sound binding of a long press on the right stick. With the change it becomes "不明な手（2）の不明なボタン（9）の不明な押し方（9）". The reader sees at once which parts are wrong and with which values.

A second example is a right-hand `tilt` binding with press 9 and a reading of 7. At present the label is "右手のスティックを長押し" and the status is "読めます". Afterwards the label is "右手のスティックを不明な向き（9）に倒して長押し" and the status is "不明な読み取り値（7）". The surrounding form of the log line, with its "[vr]" prefix and the status in brackets, stays as it is.

The tilt case needs its own wording because its pattern joins the press with "を", while the stick's pattern uses "の". The words "不明な押し方（9）" directly after "スティックを" would not make a sentence. So the `default` case of the press switch looks at `button`: for `tilt` it speaks of an unknown direction followed by "に倒して長押し", and for other buttons of an unknown way of pressing.

The values that used to rely on a fallback now need cases of their own. `press_long` gets a case that keeps the initial "長押し", and `shortcut::stick` gets the return that `default` used to provide. Without these two cases an ordinary long press or an ordinary stick binding would be logged as unknown, which would be worse than the present behaviour. In the same way `released` and `pressed` are both listed explicitly for "読めます".

I put the wording of an unknown code into one helper, `unknown_code_ja`, because four places need it and the log should be searchable for a single form, "不明な…（number）". The hand and the status become small functions with a switch over the named constants. A chain of further conditions would also work, but a switch shows each known code next to its text, and its `default` is then clearly the unknown case. The hand, the press and the status become `std::string`, since a `std::string_view` into freshly formatted text would dangle.

Another possibility is to refuse such a binding, or to log it as "なし". I do not want that, because a label function should describe the value and not judge it, and "なし" would be another false statement. Adding the raw binding to each log line is also possible, but it would change the line for sound bindings, whose texts the existing tests probably compare exactly.

The player's label stays as it is. A player can do nothing with a number such as 9, and a new phrase would need catalog messages in four languages, which lie outside this file. The two labels now differ on purpose for unnamed codes, so the comment above `button_word` should say so. The opening comment that calls the Japanese label "fixed text" also has to mention the numbers.

Some parts of a binding still do not reach the log, and that is right. A binding with the button `none` returns its own text before the hand and press are worded, and its status remains "割り当てなし" whatever the reading is. I keep that test ahead of the reading, so a stray state does not make an unassigned function look broken. Callers in the panel and shortcut code pass a name, a binding and a reading, and for named codes they get the texts they get today.

A test should first pin the unchanged side: `stick` with `press_long`, a tilt toward the player, and the readings `released`, `pressed`, `unreadable` and `unavailable`. Then it should build bindings with `shortcut::pack` instead of the parser, since I expect the parser to reject unnamed words. It should use hand 2, button 9 and press 9, the last one both with `stick` and with `tilt` because the two sentences differ. Finally, a reading of 7 should give "不明な読み取り値（7）" for a bound button and "割り当てなし" for `none`. The numbers should be checked as decimal text, because the codes are `std::uint8_t` and must not come out as characters; `fmt` formats that type as an integer.

@@ -11,7 +11,8 @@
 
 // Puts a controller binding into words, after the shortcut helpers split it into button, press and
 // hand. The label for the player is put together from message ids in the wanted language, while
-// the Japanese label for the log is built from fixed text. The logging function joins that
+// the Japanese label for the log is built from fixed text, in which a code without a name is
+// given by its number. The logging function joins that
 // Japanese label with a status chosen from the button's reading. Nothing is kept between calls, so
 // the functions can be called in any order.
 std::optional<std::string> capture_shortcut_label(CaptureShortcut binding, Lang lang)
@@ -41,7 +42,9 @@
     default:
         break;
     }
-    // A button that matches none of the tests below is worded as the stick.
+    // A button that matches none of the tests below is worded as the stick. A number would not help
+    // the player, so codes without a name get ordinary words here; the Japanese log label gives
+    // their number instead.
     MessageId button_word = msg::button_stick;
     if (button == shortcut::a)
         button_word = msg::button_a;
@@ -59,14 +62,54 @@
     return format_message(lang, msg::button_press_label, { hand, message_text(lang, button_word), message_text(lang, press_word) });
 }
 
+namespace {
+
+// The log's words for a code that has no name; `what` says what the code stands for. The number
+// is given so that the log shows the value that was really there.
+std::string unknown_code_ja(std::string_view what, std::uint8_t code)
+{
+    return fmt::format("不明な{}（{}）", what, code);
+}
+
+std::string hand_words_ja(std::uint8_t hand)
+{
+    switch (hand) {
+    case shortcut::left:
+        return "左手";
+    case shortcut::right:
+        return "右手";
+    default:
+        return unknown_code_ja("手", hand);
+    }
+}
+
+// The status of a button reading; only the two readings of a working button count as readable.
+std::string reading_status_ja(std::uint8_t state)
+{
+    switch (state) {
+    case vr::button_state::released:
+    case vr::button_state::pressed:
+        return "読めます";
+    case vr::button_state::unreadable:
+        return "いまは割り当てが無いか、読めません（このコントローラーに無いボタン・SteamVR で未割り当てなら、押しても効きません）";
+    case vr::button_state::unavailable:
+        return "操作を取れません（押しても効きません）";
+    default:
+        return unknown_code_ja("読み取り値", state);
+    }
+}
+
+}
+
 std::string capture_shortcut_label_ja(CaptureShortcut binding)
 {
     auto const button = shortcut::button_of(binding);
     if (button == shortcut::none)
         return "なし（ダッシュボードからだけ）";
-    std::string_view const hand = shortcut::hand_of(binding) == shortcut::left ? "左手" : "右手";
-    std::string_view press = "長押し";
-    switch (shortcut::press_of(binding)) {
+    std::string const hand = hand_words_ja(shortcut::hand_of(binding));
+    auto const press_code = shortcut::press_of(binding);
+    std::string press = "長押し";
+    switch (press_code) {
     case shortcut::press_double:
         press = "2 回押し";
         break;
@@ -85,8 +128,14 @@
     case shortcut::press_right:
         press = "右に倒して長押し";
         break;
-    // Other press codes keep the long-press words set above.
+    case shortcut::press_long:
+        break;
+    // The words for tilt have to follow "を", so an unknown press reads as a direction there.
     default:
+        if (button == shortcut::tilt)
+            press = unknown_code_ja("向き", press_code) + "に倒して長押し";
+        else
+            press = unknown_code_ja("押し方", press_code);
         break;
     }
     switch (button) {
@@ -102,22 +151,18 @@
     // pattern; right hand with press_down gives "右手のスティックを手前に倒して長押し".
     case shortcut::tilt:
         return fmt::format("{}のスティックを{}", hand, press);
+    case shortcut::stick:
+        return fmt::format("{}のスティックの{}", hand, press);
     default:
-        return fmt::format("{}のスティックの{}", hand, press);
+        return fmt::format("{}の{}の{}", hand, unknown_code_ja("ボタン", button), press);
     }
 }
 
 void shortcut_binding_text(std::string_view name, CaptureShortcut binding, std::uint8_t state)
 {
-    std::string_view status = "読めます";
-    // Tested before the reading, so a binding without a button ignores `state`; a state that
-    // matches neither code below keeps the readable status.
-    if (shortcut::button_of(binding) == shortcut::none)
-        status = "割り当てなし";
-    else if (state == vr::button_state::unavailable)
-        status = "操作を取れません（押しても効きません）";
-    else if (state == vr::button_state::unreadable)
-        status = "いまは割り当てが無いか、読めません（このコントローラーに無いボタン・SteamVR で未割り当てなら、押しても効きません）";
+    // Tested before the reading, so a binding without a button ignores `state`.
+    bool const unassigned = shortcut::button_of(binding) == shortcut::none;
+    std::string const status = unassigned ? "割り当てなし" : reading_status_ja(state);
     diag_log(fmt::format("[vr] {}のボタンは{}（{}）", name, capture_shortcut_label_ja(binding), status));
 }
 
